When reading a distribution changes it, `bandprob ks` says nothing about it. For example, a distribution file whose atom probabilities miss 1 by about 1e-10 is normalised, yet the report shows only the `--dist` text as typed and the probabilities for the changed F. That shift is far larger than the precision the help text promises.

The report should state such changes next to the distribution, under the name `notes`, both in the text output and with `--json`, where it is a list of strings. Output for a distribution without notes must stay as it is. The help text should explain it.

A `bandcore::Distribution` carries `notes()`, a list of sentences for people about what reading it changed. The library's own example is probabilities that summed to 1 - 1e-10 and were normalised. The `ks` report writes `n`, `d` and the distribution, then goes on to `p_value`, and nothing at that point looks at the notes. The `distribution` item is the text of the `--dist` option, so it names what the user asked for even when the computation used something slightly different.

This matters because of what the command promises. Its help says that P(D_n >= D) is precise to about 1e-13 of its own size. Normalising probabilities that miss 1 by 1e-10 moves the result by roughly that relative amount, about a thousand times more than the stated precision. Someone who compares the output with a calculation from the file's own numbers finds a disagreement in the tenth digit and has no hint of its cause.

Take a file with atoms at 0, 1 and 2, each with P written as 0.3333333333, so that the sum is 0.9999999999. For N = 1 and D = 0.5 the statistic reaches D when the sample is 0 or 2, because the distance is 2/3 there and only 1/3 at the middle atom. With the file's numbers taken literally, that probability is 0.6666666666. With normalised atoms it is 2/3, so `p_value` is about 0.66666666666667. Today the report shows that value beside the unchanged `file:` text. With the change the same value appears, and between `distribution` and `p_value` there is a `notes` item holding the library's sentence about the normalisation. With two atoms of 0.5 each there is nothing to normalise, and the report has no `notes` item.

The library already treats these notes as something a result should show: the warnings of a `KsTestResult` include F's own notes. `KsProbabilities` has no field for them, since it holds only the two probabilities and the underflow flag. The command therefore has to take them from F itself. I don't want to compare sums or recognise particular cases here, because the library decides what is worth a note and words it. Passing its sentences on unchanged also covers any other kind of note it produces.

For the output I use `Report::add`, because it takes the text and the JSON value separately. The text output has one line per item, so several notes are joined with a semicolon, while the JSON value is an array of strings that a script can read without splitting anything. Adding one item per note with `Report::text` would repeat the key, which does not suit a JSON object. Writing the notes to standard error instead would separate them from the result they qualify and leave them out of the JSON.

I add the item only when there is at least one note. An empty array in every JSON result would change the output for all existing uses, including plain runs without `--dist`, for no gain. Where there is a note, the new item sits directly after `distribution`, since it qualifies that text. The existing items keep their keys, labels and relative order, and the probabilities themselves do not change.

The help text needs a short paragraph, because a new line that appears only sometimes is otherwise puzzling. I put it after the precision statement, which it qualifies. It says that the result is for the changed F, gives normalised atoms as the example, and states that both the line and the key are absent when nothing changed.

A test should run `ks 1 0.5` with the three-atom file and `--json`, then check that `notes` is a non-empty array of strings and that `p_value` is close to 2/3. A second case with two atoms of 0.5, and a third without `--dist`, should pin down that the key is absent. It still has to be checked that `distribution_option` does not already print the notes on standard error; its declaration says only that it returns the distribution.

@@ -1,5 +1,9 @@
 // bandprob ks N D: the null distribution of the KS statistic for any F.
 
+#include <string>
+#include <vector>
+
+#include <bandcore/distribution.hpp>
 #include <bandcore/families.hpp>
 #include <bandcore/ks.hpp>
 
@@ -20,6 +24,12 @@
            "about 1e-13 of its own size however small (measured: 6e-14 at a tail of 1e-44);\n"
            "P(D_n < D) to about 1e-14.\n"
            "\n"
+           "When reading DISTRIBUTION changes it, both probabilities are for the changed F, and a line\n"
+           "'notes' after the distribution says what was changed: for example, atoms whose P miss a sum\n"
+           "of 1 by a rounding error are normalised, which can move the result by more than the\n"
+           "precision above. With --json, \"notes\" is a list of strings. When nothing was changed,\n"
+           "there is no such line and no such key.\n"
+           "\n"
            "  --alternative ALT  two-sided (default): D_n = max(D_n+, D_n-)\n"
            "                     greater: D_n+ = sup (F_n - F) (the sample's CDF lies above F)\n"
            "                     less:    D_n- = sup (F - F_n) (the sample's CDF lies below F)\n"
@@ -39,6 +49,20 @@
            "    jump  1    0.8  1\n";
 }
 
+// What reading F changed, in the library's own sentences: one line of text, a list in JSON. Most
+// distributions have no notes, and their report gets no item at all, not an empty one.
+void report_notes(const bandcore::Distribution& F, Report& report) {
+    const std::vector<std::string>& notes = F.notes();
+    if (notes.empty()) return;
+    // The text output has one line per item, so several notes share it.
+    std::string line;
+    for (const std::string& note : notes) {
+        if (!line.empty()) line += "; ";
+        line += note;
+    }
+    report.add("notes", "notes", line, Json(notes));
+}
+
 void run(const Arguments& arguments, Report& report) {
     expect_positional(arguments, 2, "bandprob ks N D");
     const int n = parse_count(arguments.positional[0], "N");
@@ -55,7 +79,10 @@
     const std::string D = statistic_name(alternative);
     report.value("n", "n", n);
     report.value("d", "d", d);
+    // This is the distribution as it was asked for. The notes say where the F that the
+    // probabilities below belong to differs from it.
     report.text("distribution", "distribution", arguments.has("dist") ? arguments.option("dist") : "continuous");
+    report_notes(F, report);
     // The text label names the one-sided or two-sided statistic, while the keys p_value and cdf
     // are the same for every alternative.
     report.value("p_value", "P(" + D + " >= d)", both.sf);
